Clips whose source leaves out timing are handled badly. A picture without a timestamp goes through conversion with no time, so neither a constant rate nor a writer can place it. The next timed picture is then measured against that missing value. A lone picture that starts late and states no duration gets an end far beyond its real one. Its reported duration is 0, even when the clip's frame rate is known.

Every picture should have a usable time that follows on from the picture before it, and missing durations should fall back on the clip's frame rate. Timestamps and durations that the source states must be kept.

The timing in `next` rests on `best_effort_timestamp`, which is copied into `decoded->pts` as it stands. When the decoder has no timestamp, that value is `AV_NOPTS_VALUE`, and the picture enters the filter chain without a time. A bare elementary stream is the kind of source where I expect this. `inputEnd` is skipped for such a picture, but `lastPts` is still set to the sentinel.

That sentinel then does harm one picture later. If the next picture has a timestamp but no stated duration, the code computes `pts - lastPts` with `lastPts` equal to `AV_NOPTS_VALUE`, the smallest 64-bit integer. For any non-negative `pts` this subtraction overflows, which is undefined behaviour for a signed type. In practice it probably wraps to a negative number and `std::max` turns it into 0, but nothing guarantees that.

The first picture has a related fault. No picture precedes it, yet its step is still taken against `lastPts`, which the class declaration initialises to 0. Take a single picture at 5000 in a time base of 1/1000 s, with no stated duration, in a clip of 25 pictures per second. The present lines give an end of 5000 + 5000 = 10000, so a constant-rate filter is told to fill five seconds from one picture. With the frame rate as the fallback the end becomes 5040.

The clip often knows enough to do better. `VideoFacts` carries `frameRate`, with 0/1 for unknown, and `startTime`, with `AV_NOPTS_VALUE` for unknown. I therefore want three small rules, written as free functions: how long one frame is, where a picture goes in time, and how long it lasts. They need only the picture, the facts and the values already kept in `inputEnd` and `lastPts`, so an anonymous namespace is enough and the class keeps its declaration.

For the time, a picture's own timestamp always wins. Without one, the picture starts where the previous picture ended, which is exactly what `inputEnd` holds. Only the first picture has no predecessor, so it takes the clip's start time, or 0 when that is unknown. Three pictures with neither timestamps nor durations, at 25 per second in 1/1000 s and with no known start time, all enter the chain with no time today, and `inputEnd` never gets a value. Under the new rules they enter at 0, 40 and 80, and the input ends at 120.

For the length, I keep the present order of trust. A stated duration comes first, then a forward step from the previous picture, so times 2000 and 3000 still give an end of 4000. Putting the frame rate ahead of the step would be tempting, because an average rate is steadier than one gap, but it would change the end of clips with timestamps that work today. The rate therefore comes in only when there is no forward step: for the first picture, or when the time repeats or goes backwards. In those last two cases the length is 0 today and becomes one frame.

When the rate is unknown too, I use one tick instead of 0. Otherwise two untimed pictures in a row could receive the same time, and something after the chain may well reject or drop a duplicate. One tick is a poor estimate of a real duration, but it keeps such pictures distinct and in order. A frame shorter than a tick is also raised to one tick, for the same reason.

Whether a predecessor exists needs no extra flag. `inputEnd` starts as `AV_NOPTS_VALUE`, and from now on every picture that gets past `openChain` sets it. A known `inputEnd` therefore means that `lastPts` is a real time, and the step can be computed safely. With times 2000, missing and 4000, no durations and one picture per second, the middle picture lands at 3000, and the last one ends at 5000 without any overflowing subtraction.

This also simplifies the end of the source. That branch returns early when the chain is not open, and an open chain has had at least one picture timed, so `inputEnd` is always known by the time the chain is closed. The null frame as a stand-in for the end loses its purpose, and `chain.close(inputEnd)` covers every case. A clip with no timestamps at all then also gets a proper end, up to which a constant-rate filter can fill.

`durationOf` should follow the same idea. For a picture without a stated duration it returns 0, and the renderer stores that result directly as `p.duration`. With the frame length as the fallback, the 25 per second example gives 40 ticks of 1/1000 s, rescaled to the output time base. I keep 0 for a clip with no known rate, since a single tick would there look like a duration the source had told us. The early return of 1 under a constant rate stays as it is.

There are limits I accept. Times are whole ticks, so a frame length that does not divide evenly is rounded, and a long run of untimed pictures in a coarse time base drifts slightly. After a long gap without stated durations, an untimed picture repeats that gap, because the step rule already treats the gap as the length. If a source later states a time earlier than one we filled in, the stated time is still used unchanged.

Tests should pin down the values above: three untimed pictures at 0, 40 and 80, the lone picture at 5000 ending at 5040, and the timed pair still ending at 4000. A mixed clip should show that a timed picture after an untimed one keeps its own time. For `durationOf`, a stated duration must win, a missing one must give one frame, and an unknown rate must still give 0. One case should also use a known start time, so that the first untimed picture does not land at 0 by accident.

@@ -3,6 +3,10 @@
  * only when the chain has none ready. The chain is opened from the first decoded picture, whose
  * size, format and colour tags shape the filters. When the source ends, the chain is told so once
  * and then drained, since filters may still hold pictures.
+ *
+ * Every picture enters the chain with a time. Where the source leaves one out, the picture follows
+ * on from the one before it, and a missing duration is estimated from the steps between pictures or
+ * from the clip's frame rate.
  */
 #include "media/rgba_frames.h"
 
@@ -12,6 +16,36 @@
 #include "media/picture_filters.h"
 
 namespace media {
+
+namespace {
+
+// One frame at the clip's rate, in the clip's time base: at 25 pictures a second it is 40 ticks of
+// 1/1000 s. A frame shorter than a tick counts as one tick. The result is 0 when the rate is unknown.
+int64_t frameLength(const VideoFacts& video) {
+    if (video.frameRate.num <= 0 || video.frameRate.den <= 0) return 0;
+    return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(video.frameRate), video.timeBase));
+}
+
+// When a picture is shown, in the clip's time base. Its own time wins; without one it starts where
+// the picture before it ended. The first picture has none before it (`previousEnd` is then
+// AV_NOPTS_VALUE) and takes the clip's start time, or 0 when that is unknown too.
+int64_t pictureTime(const AVFrame& picture, int64_t previousEnd, const VideoFacts& video) {
+    if (picture.best_effort_timestamp != AV_NOPTS_VALUE) return picture.best_effort_timestamp;
+    if (previousEnd != AV_NOPTS_VALUE) return previousEnd;
+    return video.startTime != AV_NOPTS_VALUE ? video.startTime : 0;
+}
+
+// How long a picture lasts, in the clip's time base. Without a stated duration it is taken to last
+// as long as the step before it: times 2000 then 3000 give an end of 4000. Where there is no forward
+// step (the first picture, a repeated or backward time) it lasts one frame. It is never less than
+// one tick, so that pictures placed one after the other keep different times.
+int64_t pictureLength(const AVFrame& picture, int64_t step, const VideoFacts& video) {
+    if (picture.pkt_duration > 0) return picture.pkt_duration;
+    if (step > 0) return step;
+    return std::max<int64_t>(1, frameLength(video));
+}
+
+}  // namespace
 
 bool RgbaFrames::next(AVFrame* rgba, std::vector<PacketPtr>& others, std::string& error) {
     for (;;) {
@@ -32,21 +66,18 @@
         if (got == ClipSource::Read::End) {
             ended = true;
             if (!chainOpen) return false;
-            // The end time of the last picture goes along with the close when it is known;
-            // otherwise a null frame stands for the end.
-            if (inputEnd != AV_NOPTS_VALUE)
-                chain.close(inputEnd);
-            else
-                chain.push(nullptr);
+            // The end time of the last picture goes along with the close. It is known here: an
+            // open chain has had a picture, and every picture sets it.
+            chain.close(inputEnd);
             continue;
         }
         if (!chainOpen && !openChain(error)) return false;
-        const int64_t pts = decoded->best_effort_timestamp;
+        const VideoFacts& video = source.video();
+        const int64_t pts = pictureTime(*decoded, inputEnd, video);
+        // lastPts is a real time only after a first picture, which a known inputEnd tells.
+        const int64_t step = inputEnd != AV_NOPTS_VALUE ? pts - lastPts : 0;
         decoded->pts = pts;
-        // Without a stated duration the last picture is taken to last as long as the step before
-        // it: times 2000 then 3000 give an end of 4000. A backward step counts as 0.
-        if (pts != AV_NOPTS_VALUE)
-            inputEnd = pts + (decoded->pkt_duration > 0 ? decoded->pkt_duration : std::max<int64_t>(0, pts - lastPts));
+        inputEnd = pts + pictureLength(*decoded, step, video);
         lastPts = pts;
         const int rc = chain.push(decoded.get());
         // The same frame is reused for the next read, so its buffers are released whether or not
@@ -62,9 +93,12 @@
 int64_t RgbaFrames::durationOf(const AVFrame* rgba) const {
     // Past a constant-rate filter every picture lasts one tick of it.
     if (!settings.rate.empty()) return 1;
+    // A picture without a stated duration lasts one frame at the clip's rate.
+    const VideoFacts& video = source.video();
+    const int64_t length = rgba->pkt_duration > 0 ? rgba->pkt_duration : frameLength(video);
     // For example, 1 tick of 1/25 s becomes 2 ticks of 1/50 s. The result is 0 when the source
-    // gives no duration.
-    return rgba->pkt_duration > 0 ? av_rescale_q(rgba->pkt_duration, source.video().timeBase, timeBase()) : 0;
+    // gives neither a duration nor a rate.
+    return length > 0 ? av_rescale_q(length, video.timeBase, timeBase()) : 0;
 }
 
 // Needs the first picture in `decoded`, since the shape is read from it.
